Generated arenas miss the capacity that is drawn for them. An arena grows by whole grid lines, so it usually ends above the target by a good part of its last line, and clubs with different targets can get the same capacity. When the grid can grow no further, the arena simply stays below its target. Bring the capacity as close to the target as block sizes allow: reach it where the grid and the largest blocks permit, and keep the overshoot below one block's step. For a given seed, the builder's random draws should not change.

The capacity target comes from `Spread(level.arenaPlaces, kArenaSpreadPercent)`, which moves the level's figure by a whole percent between minus ten and plus ten. `GrowArena` then adds one grid line per turn while `GetCapacity()` is below `places`. The loop only compares totals between lines, so the final capacity is whatever the last line brings it to. Nothing afterwards looks at how far that total lies from the target.

The cause is the unit of growth. A line is filled with a single kind, `kSeatsMiddle` on even sides and `kStandingLarge` on odd ones, and it is as long as the grid is wide or high at that moment. The later a line is added, the more blocks it holds, so the possible overshoot grows with the arena. A spread of ten percent can easily be smaller than one such line, and then the draw has little influence on the result.

There is a second miss in the other direction. The loop also ends once four turns in a row add nothing, and the comment above it admits that the arena can then end below `places`. At that point the seat blocks are still `kSeatsMiddle`, although `world/Arena.h` also has `kSeatsLarge`. So there is room left inside the existing grid that the present code does not use.

To put numbers on it, suppose that a `kSeatsMiddle` block holds 200 places, `kSeatsSmall` 100 and `kSeatsLarge` 300. These values are only for the arithmetic; the real ones come from `PlacesOfBlockKind`. Take an arena without places whose first line has three blocks. Targets of 450 and 550 both give 600 today, because the first line already passes either of them.

With the fitting step, the target of 450 starts with a surplus of 150. The first corner cannot be emptied, because that would cost 200, but it can become `kSeatsSmall`, which leaves a surplus of 50. No other block can give up 50 or less, so the arena ends at 500. The target of 550 has a surplus of only 50 and keeps its 600. The two clubs now differ, and neither falls below its target.

For the short case, suppose that the grid is full at 9900 places and the target is 10150. Today the club keeps 9900. With the new lines, the missing 250 places are made up by raising three `kSeatsMiddle` blocks to `kSeatsLarge`. That adds 300 and gives 10200, and the walk stops there, so the remaining seat blocks keep their size.

I keep the growth loop and correct its result, rather than choosing a finer fill while growing. The loop already gives the arena its shape, with seats below and right of the field and standing above and left of it, and I want the same number of lines on the same sides as before. Picking smaller kinds for each line in advance would need a prediction of the final grid, while a correction afterwards works from the known capacity.

The surplus can be taken from the last line alone. Before that line was added, the capacity was below `places`, so the surplus is smaller than what the line holds. That is why `GrowArena` now returns the side it grew last, with `kSideCount` meaning that no line was added. In that case the arena is left as it is, because there is no line of ours to trim.

Within the line I go from both ends inwards. `OuterLine` yields the corners first and the middle last, so what remains of a thin line stands along the field. Each block takes the kind with the fewest places that the surplus still allows, either empty or a smaller size of its own sort. The surplus only shrinks on the way, so at the end no block of the line can be lowered any further without dropping under the target.

A block keeps its sort in both directions: seats stay seats and standing stays standing, unless a block is emptied. `SizesOfKind` gives the three sizes of the sort, and it returns null for `kBlockEmpty` and `kSeatsNoPlaces`, which have no sizes to choose from. I compare the places of the kinds instead of trusting the enum order, so the code does not depend on how the capacity table is laid out. `EnlargeBlocks` also skips the field through `IsFieldBlock`.

Some targets still cannot be met. If every block of a full grid is at its largest size, the arena stays below `places`, as it has to. A target that the arena meets from the start causes no growth and no trimming. `GetCapacity()` reports at least 1 even for an arena without places, but once a line with places exists, the reported figure is the real sum, and trimming only happens after such a line.

The random sequence matters here, because `MakeClub` goes on to `AddPlayers` right after the arena. The only draw in this step is the `Spread` call, and it keeps its place and its argument. The fitting functions make no draw themselves, and `SetBlockKind` and `GetBlockKind` probably make none either. So the same seed should still give the same squad and staff, and only the arena's blocks differ.

Callers see no new interface. The world builder calls `MakeClub` once per club with the same arguments, and everything added is local to this file. What does change is the content: generated arenas can now contain empty blocks and small or large ones where each line used to hold one kind. The arena header lists all of these as regular block kinds, so the drawing and the income forecasts probably cope with them, but I still want to check one generated world in the editor.

A test should build arenas for several targets and check that the capacity is at least the target whenever the grid can hold it. It should also check that no block of the last line could drop to a smaller size without falling below the target. A very high target should give a full grid whose seats have been raised to `kSeatsLarge`. A last check should compare the players of a club for a fixed seed before and after, to pin down that the draws are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds one club of a league from the league's level plan: its names, colours, map spot and fan
- * climate, an arena grown towards a drawn capacity, a squad with shirt numbers, and its staff.
+ * climate, an arena fitted to a drawn capacity, a squad with shirt numbers, and its staff.
  * MakeClub runs its steps in a fixed order because they draw from the shared random generator, so
  * reordering them changes every later value for the same seed. The squad is sorted before it is
  * numbered, so shirt numbers follow the sorted order.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/Random.h"
 #include "platform/Text.h"
 #include "tools/world-builder/BuildSteps.h"
+#include "world/Arena.h"
 #include "world/Nation.h"
 #include "world/Player.h"
 #include "world/Team.h"
@@ -34,6 +36,14 @@
 constexpr int kFoundingYearRange = 100;
 constexpr int kCapitalSpreadPercent = 20;
 constexpr int kArenaSpreadPercent = 10;
+// The sides of an arena, in the order in which it grows.
+enum ArenaSide : int { kSideBottom, kSideTop, kSideRight, kSideLeft, kSideCount };
+// What a new grid line holds, by side: seats below and right of the field, standing on the others.
+constexpr std::array<ArenaBlockKind, kSideCount> kSideFill = {kSeatsMiddle, kStandingLarge, kSeatsMiddle,
+                                                              kStandingLarge};
+// The sizes of standing and of seat blocks, each from the smallest to the largest.
+constexpr std::array<ArenaBlockKind, 3> kStandingKinds = {kStandingSmall, kStandingMiddle, kStandingLarge};
+constexpr std::array<ArenaBlockKind, 3> kSeatKinds = {kSeatsSmall, kSeatsMiddle, kSeatsLarge};
 // Towns lie on the nation map away from its edge (stored at 3/5 of pixels).
 constexpr int kMapMargin = 12;
 constexpr int kMapRange = 127;
@@ -56,6 +66,19 @@
 // with percent 20 gives 800 to 1200 in steps of 10, and integer division truncates towards zero.
 int Spread(int value, int percent) {
     return value + value * (RandBelow(2 * percent + 1) - percent) / 100;
+}
+
+int PlacesOf(uint8_t kind) {
+    return static_cast<int>(PlacesOfBlockKind(kind));
+}
+
+// The sizes a block can take without changing between standing and seats. Null for an empty block
+// and for kSeatsNoPlaces, which have no sizes to choose from.
+const std::array<ArenaBlockKind, 3>* SizesOfKind(uint8_t kind) {
+    for (const auto* sizes : {&kStandingKinds, &kSeatKinds})
+        if (std::find(sizes->begin(), sizes->end(), kind) != sizes->end())
+            return sizes;
+    return nullptr;
 }
 
 void AddPlayers(CTeam& club, const CNation& nation, const LeaguePlan& league, const LevelPlan& level,
@@ -105,18 +128,92 @@
     }
 }
 
-// Adds one grid line per turn, cycling sides 0 to 3, with seats on even sides and standing on odd
-// ones, until capacity reaches places. It stops after four turns in a row add nothing, one try on
-// each side, so the arena can end below places.
-void GrowArena(CArena& arena, int places) {
-    // Around the field, one side after the other: seats, then standing.
-    constexpr std::array<ArenaBlockKind, 2> kFill = {kSeatsMiddle, kStandingLarge};
-    int side = 0, failed = 0;
-    while (static_cast<int>(arena.GetCapacity()) < places && failed < 4) {
-        const bool grown = arena.AddGridLine(side == 1, side == 3, side == 0, side == 2, kFill[side % 2]);
+// Adds one grid line per turn, cycling the sides in the order of ArenaSide, until capacity reaches
+// places. It stops after four turns in a row add nothing, one try on each side, so the grid can be
+// full below places. Returns the side of the last line added, kSideCount when there was none.
+int GrowArena(CArena& arena, int places) {
+    int side = kSideBottom, failed = 0, lastGrown = kSideCount;
+    while (static_cast<int>(arena.GetCapacity()) < places && failed < kSideCount) {
+        const bool grown = arena.AddGridLine(side == kSideTop, side == kSideLeft, side == kSideBottom,
+                                             side == kSideRight, kSideFill[side]);
+        if (grown)
+            lastGrown = side;
         failed = grown ? 0 : failed + 1;
-        side = (side + 1) % 4;
-    }
+        side = (side + 1) % kSideCount;
+    }
+    return lastGrown;
+}
+
+// The block indices of the outermost grid line on a side, from both ends inwards: the corners come
+// first and the middle of the line last.
+std::vector<size_t> OuterLine(const CArena& arena, int side) {
+    const int columns = arena.GetColumnCount(), rows = arena.GetRowCount();
+    const bool isRow = side == kSideBottom || side == kSideTop;
+    const int length = isRow ? columns : rows;
+    std::vector<size_t> line;
+    for (int i = 0; i < length; ++i) {
+        const int along = i % 2 == 0 ? i / 2 : length - 1 - i / 2;
+        const int column = isRow ? along : (side == kSideLeft ? 0 : columns - 1);
+        const int row = isRow ? (side == kSideTop ? 0 : rows - 1) : along;
+        line.push_back(static_cast<size_t>(row * columns + column));
+    }
+    return line;
+}
+
+// Lowers or empties blocks of the outermost line on a side while capacity stays at places or above.
+// Each block gives up as much as the surplus allows, so afterwards no block of the line can be
+// lowered any further.
+void TrimLine(CArena& arena, int side, int places) {
+    int surplus = static_cast<int>(arena.GetCapacity()) - places;
+    for (const size_t index : OuterLine(arena, side)) {
+        const uint8_t kind = arena.GetBlockKind(index);
+        const auto* sizes = SizesOfKind(kind);
+        if (!sizes)
+            continue;
+        uint8_t best = kind;
+        if (PlacesOf(kind) <= surplus)
+            best = kBlockEmpty;
+        for (const uint8_t size : *sizes)
+            if (PlacesOf(size) < PlacesOf(best) && PlacesOf(kind) - PlacesOf(size) <= surplus)
+                best = size;
+        if (arena.SetBlockKind(index, best))
+            surplus -= PlacesOf(kind) - PlacesOf(best);
+    }
+}
+
+// Raises blocks to larger sizes of their own sort, row by row, until capacity reaches places. The
+// arena stays below places only when every block already has its largest size.
+void EnlargeBlocks(CArena& arena, int places) {
+    int missing = places - static_cast<int>(arena.GetCapacity());
+    const int columns = arena.GetColumnCount(), rows = arena.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (missing <= 0)
+                return;
+            const size_t index = static_cast<size_t>(row * columns + column);
+            const uint8_t kind = arena.GetBlockKind(index);
+            const auto* sizes = SizesOfKind(kind);
+            if (!sizes || arena.IsFieldBlock(column, row))
+                continue;
+            // The smallest size that covers what is missing, else the largest.
+            uint8_t best = kind;
+            for (const uint8_t size : *sizes)
+                if (PlacesOf(best) - PlacesOf(kind) < missing && PlacesOf(size) > PlacesOf(best))
+                    best = size;
+            if (arena.SetBlockKind(index, best))
+                missing -= PlacesOf(best) - PlacesOf(kind);
+        }
+    }
+}
+
+// Grows the arena by whole lines, then corrects single blocks: larger ones when the full grid is
+// still short of places, smaller ones in the last line when it went past them. Draws nothing.
+void FitArena(CArena& arena, int places) {
+    const int lastGrown = GrowArena(arena, places);
+    if (static_cast<int>(arena.GetCapacity()) < places)
+        EnlargeBlocks(arena, places);
+    else if (lastGrown != kSideCount)
+        TrimLine(arena, lastGrown, places);
 }
 
 // Coach, manager and keeper coach are each drawn at the level's staff competence, and the flag
@@ -194,7 +291,7 @@
 
     club.arena.SetName(town + " " + names.Pick(names.Words().arenaWords));
     club.arena.SetScoreBoard(static_cast<uint8_t>(level.scoreBoard));
-    GrowArena(club.arena, Spread(level.arenaPlaces, kArenaSpreadPercent));
+    FitArena(club.arena, Spread(level.arenaPlaces, kArenaSpreadPercent));
 
     AddPlayers(club, nation, league, level, names);
     club.SortSquad();
